`ondrel path` accepts a single TEXT, so converting a list of paths means starting the program once per path. Let it take several TEXTs in one call. With `--to`, print one result per TEXT, in order. Without it, show all forms of each TEXT under a heading that names it. With `--json`, print one array whose objects hold the TEXT as `text` and its forms as `forms`. A TEXT that cannot be converted should be reported without stopping the others, and the exit status should still show the failure. Output for a single TEXT must stay as it is, and the help should explain the new behaviour.

The limit comes from how the command describes itself. `DescribePath` registers TEXT with `command->Operand`, which fills the single string `text` in `Options`, and `Show` reads that one string, converts it and prints it. The command does a cheap, purely textual rewrite, so a user with twenty paths pays for twenty process starts. `Command` already has `Operands`, which fills a vector and is meant for a last operand that may take many words, so the command line side needs no new machinery.

Printing is the larger part, because each of the three output modes assumes one path. `PrintOne` writes one bare line, which extends naturally to one line per TEXT. `PrintAll` writes lines that start with the form's name and never mention the input, so two such blocks in a row would be hard to tell apart. `PrintAsJson` ends in `PrintJson`, which writes a whole document, so calling it once per TEXT would produce several documents where a reader expects one.

For failures I want the rule the tool already has for lists of files. `ForEachFile` complains of an operation that throws a `Failure`, gives the others their turn and answers the worst status. Both `ReadPath` and `Fail` throw a `Failure`, so a TEXT that cannot be read and a TEXT that lacks the wanted form are handled the same way. A loop of my own in `Show` would have to repeat that policy and could drift from it.

A lone TEXT needs care, since scripts probably depend on its output. I call the same lambda directly in that case instead of going through `ForEachFile`, so a `Failure` leaves `Show` exactly as it does now and the main program reports it. No heading is printed either. With `--json`, a lone TEXT still gives the plain object of forms. The JSON shape therefore depends on the number of TEXTs, which is a little awkward, but always printing an array would break every present reader of that object.

For several TEXTs, each array element has a `text` member and a `forms` member, and `forms` is built by the same code as today's object. Nesting the forms keeps `text` clear of the form names. An object keyed by TEXT would be shorter, but it would merge a TEXT that is given twice, and two different byte strings could also become the same key once `ValidUtf8` has replaced their invalid bytes. An array keeps the order and every occurrence.

Take `--from mac --to posix 'Root:etc:hosts' 'Root:etc:passwd'`. At present there is room for one operand only, so the second word should be refused as a usage error and nothing is converted. With the new lines the output is `/etc/hosts` and then `/etc/passwd`, one per line. With `--json` in place of `--to posix`, the result is an array of two objects whose `text` values are the two inputs, and the `posix` member inside each `forms` holds the same two paths. Given only `'Root:etc:hosts'`, the first command prints `/etc/hosts` both before and after.

There are some edge cases around failing TEXTs. In the array, a TEXT that `ReadPath` rejects is left out, because the entry is appended only after its forms have been built; since each object names its TEXT, the gap is easy to find. If all of several TEXTs fail, the document is an empty array, which is why `entries` starts as `Json::array()` and not as a null value. In the headed output, the blank line between blocks depends on whether a heading has already been printed, not on the TEXT's position, so a failing first TEXT does not leave an empty line at the top.

The heading goes through `Printable`, as the form lines do, because a TEXT may contain control characters, and then through `Styled`, which adds codes only where there are colours. `--json` keeps its precedence over `--to`. `PrintOne` now takes the text and the form's name instead of the whole `Options`, since the options no longer identify one TEXT, and its comment has to say that a missing form fails that text alone. The help gets a sentence about several TEXTs, including the array's members.

Tests should pin down that one TEXT gives the same bytes as now in all three modes, including a plain object for `--json`. For several TEXTs they should check the order of the lines with `--to`, the heading and the blank line between blocks, and the `text` and `forms` members. One further case should put a TEXT that cannot be read between two good ones and expect both good results together with a failing status.

@@ -1,8 +1,10 @@
-// ondrel path TEXT: a path in the syntaxes of other systems.
+// ondrel path TEXT...: paths in the syntaxes of other systems.
 #include <fmt/format.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "tools/ondrel/Commands.h"
 #include "tools/ondrel/PathForms.h"
@@ -17,17 +19,17 @@
 
 // Without --from, Show reads TEXT as posix.
 struct Options {
-    std::string text;
+    std::vector<std::string> texts;
     std::optional<std::string> from;
     std::optional<std::string> to;
     bool json = false;
 };
 
 // On a terminal the path is made printable; otherwise it is written exactly, so that it can be
-// used by other programs. A form that cannot show this path fails the command.
-Status PrintOne(const filref& reference, const Options& options) {
-    const auto shown = ShowPath(reference, FormOfName(*options.to));
-    if (!shown) Fail(options.text, fmt::format("has no {} form", *options.to));
+// used by other programs. A form that cannot show this path fails this text, not those after it.
+Status PrintOne(const filref& reference, const std::string& text, const std::string& form) {
+    const auto shown = ShowPath(reference, FormOfName(form));
+    if (!shown) Fail(text, fmt::format("has no {} form", form));
     PrintLine(IsOutputTerminal() ? Printable(*shown) : *shown);
     return Status::kDone;
 }
@@ -40,24 +42,53 @@
 }
 
 // Unlike PrintAll, every form has a key, and one that cannot show the path is null.
-void PrintAsJson(const filref& reference) {
+Json FormsAsJson(const filref& reference) {
     Json forms;
     for (const std::string& form : AllForms()) {
         const auto shown = ShowPath(reference, FormOfName(form));
         forms[form] = shown ? Json(ValidUtf8(*shown)) : Json();
     }
-    PrintJson(forms);
+    return forms;
+}
+
+// One text gives the object of its forms; several give an array whose objects name their texts.
+// Of several, those that cannot be read are complained of and left out.
+Status PrintAsJson(const std::vector<std::string>& texts, PathForm from) {
+    if (texts.size() == 1) {
+        PrintJson(FormsAsJson(ReadPath(texts.front(), from)));
+        return Status::kDone;
+    }
+    Json entries = Json::array();
+    const Status status = ForEachFile(texts, [&](const std::string& text) {
+        Json entry;
+        entry["text"] = ValidUtf8(text);
+        entry["forms"] = FormsAsJson(ReadPath(text, from));
+        entries.push_back(std::move(entry));
+        return Status::kDone;
+    });
+    PrintJson(entries);
+    return status;
 }
 
 // --json takes precedence over --to: all forms are printed as JSON even where --to names one.
+// Only where there are several texts do their forms stand under headings.
 Status Show(const Options& options) {
-    const filref reference = ReadPath(options.text, FormOfName(options.from.value_or("posix")));
-    if (options.to && !options.json) return PrintOne(reference, options);
-    if (options.json)
-        PrintAsJson(reference);
-    else
+    const PathForm from = FormOfName(options.from.value_or("posix"));
+    if (options.json) return PrintAsJson(options.texts, from);
+    const bool isAlone = options.texts.size() == 1;
+    bool isFirst = true;
+    const auto showText = [&](const std::string& text) {
+        const filref reference = ReadPath(text, from);
+        if (options.to) return PrintOne(reference, text, *options.to);
+        if (!isAlone) {
+            if (!isFirst) PrintLine("");
+            PrintLine(Styled(Style::kHeading, Printable(text)));
+            isFirst = false;
+        }
         PrintAll(reference);
-    return Status::kDone;
+        return Status::kDone;
+    };
+    return isAlone ? showText(options.texts.front()) : ForEachFile(options.texts, showText);
 }
 
 }  // namespace
@@ -67,9 +98,11 @@
     command->Choice("--from", ReadableForms(), &options->from, "the form of TEXT (posix)");
     command->Choice("--to", AllForms(), &options->to, "the form wanted; without it, all of them");
     command->Flag("--json", &options->json, "print all forms as JSON");
-    command->Operand("TEXT", &options->text);
+    command->Operands("TEXT", &options->texts);
     command->Notes(
         "Paths are rewritten, not looked up. A POSIX path may be relative to the present folder.\n"
+        "Several TEXTs are shown in turn, each under a heading; --to prints a line for each, and\n"
+        "--json an array of objects with the members \"text\" and \"forms\".\n"
         "Volumes are named as the variable ONDREL_VOLUMES says (\"Macintosh HD=/srv/mac\"); the "
         "root\nfolder is the volume Root.\n\n"
         "  ondrel path --from mac --to posix 'Root:etc:hosts'\n"
